The report benchmarks time the advanced report alone, although the report window, printing and saving treat the standard and the advanced report alike. A slowdown in the standard report would therefore go unnoticed here. We want the standard report measured in the same two situations as the advanced one: six cycles drawn into a pixel buffer, and the refresh that follows an edit while the report window is open. The figures must be comparable between the two reports. The existing benchmark names must go on measuring the advanced report, so that earlier timings can still be compared.

Both benchmarks here call `AdvancedReport()` directly for `SizeOf`, `Draw` and `Notes`. `StandardReport()` appears in neither, so running the benchmarks says nothing about what the standard report costs. The two reports share the `ReportRenderer` interface precisely so that the window, printing and saving can treat them alike. A user who keeps the standard report open waits for the same kind of refresh after an edit, so leaving it out is a real hole in what this file measures.

The work in each benchmark does not depend on which report is drawn. The setup builds the table, analyses it and makes a `ReportInput`. After that, everything goes through the three interface functions, each of which takes that same input. The simplest shape is therefore to give each measured body a `const ReportRenderer&` parameter and let a small benchmark function pass in the report. I name the bodies `TimeSixCycles` and `TimeEdit`, and they call `report.SizeOf`, `report.Draw` and `report.Notes`.

The obvious alternative is to copy both benchmark functions and replace `AdvancedReport()` with `StandardReport()`. That would work today, but the copies could drift apart, and then a difference between two timings might come from the setup and not from the renderer. With one body per situation, the standard and the advanced figures come from the same table, the same analysis and the same cycles, so they can be compared directly.

Another option is `BENCHMARK_CAPTURE`, which registers one function with different arguments. It builds the reported name from the function name and a case name joined by a slash, so the advanced benchmarks would show up under new names. Earlier saved results, or a filter that someone types by habit, would no longer line up. I prefer thin wrappers: `BM_AdvancedReportSixCycles` and `BM_EditWhileTheReportIsOpen` keep their names and still pass `AdvancedReport()`. The new ones are `BM_StandardReportSixCycles` and `BM_EditWhileTheStandardReportIsOpen`. A filter for `BM_EditWhileTheReportIsOpen` does not pick up the new edit benchmark by accident, because the word `Standard` interrupts the match.

One detail of the present code does not carry over safely. After drawing, both bodies read `PixelAt(100, 100)` to keep the drawing from being optimised away. That is a fixed point chosen for the advanced picture, and `PixelImage::At` indexes its vector without a bounds check. I have no guarantee that the standard picture reaches row 100. Reading the pixel at `size.width / 2, size.height / 2` is inside any picture that is not empty, so it suits both reports. The value itself is never checked, and reading one pixel instead of another should make no measurable difference to the advanced timings.

Suppose a report's picture were 600 by 80 pixels. The present read at (100, 100) would compute index 100 * 600 + 100, which is 60100, while the buffer holds 48000 pixels, so the read would run past its end. With the new lines the point is (300, 40), whose index is 24300, well inside the buffer. For a larger picture, say 600 by 400, the present point is valid and so is the new one, (300, 200). The actual size of the standard picture still has to be checked, but the new read does not depend on it as long as the picture is not empty.

The edit body needs one rename. Its canvas is called `report` today, which would hide the new parameter of that name and make `report.Draw(report, input)` nonsense. I call the canvas `picture` instead. It is still created inside the loop from the size just computed, so its allocation stays part of the measured refresh, and `input.first = 1` still applies, whichever report is passed. The notes call stays in for the standard report as well: the interface says a report that keeps no notes returns none, so the call is valid and shows whatever it really costs through the same path.

The comment at the top has to follow, since it speaks only of the advanced report. The 2 ms target was set for the advanced report, and I have no basis for claiming it for the standard one, so the comment ties that target to the advanced report explicitly. The 16 ms target is one frame, and that limit makes sense for a refresh with either report open, so it covers both. The new names also put the standard report first in each pair, matching the order in which the renderer header declares the two functions.

There is no value to assert in a benchmark, so what should be pinned down is the set of registered names. Listing the benchmarks should give four entries: the two existing names and the two standard ones, all reported in microseconds. A short run of each would confirm that the standard report draws a non-empty picture from this input. No new include is needed, because `reports/report_renderer.h` already declares both `StandardReport()` and `ReportRenderer`.

@@ -1,7 +1,8 @@
-// The advanced report of six cycles drawn into a pixel buffer (target: at
-// most 2 ms), and an edit while the report window is open: the analysis,
-// the calendar month and the report redrawn as the main window does
-// (target: 16 ms, one frame).
+// The standard and the advanced report of six cycles drawn into a pixel
+// buffer (target for the advanced one: at most 2 ms), and an edit while the
+// report window is open with either of them: the analysis, the calendar
+// month and the report redrawn as the main window does (target: 16 ms, one
+// frame).
 #include "app/month_view.h"
 #include "components/canvas/bitmap_canvas.h"
 #include "reports/report_renderer.h"
@@ -44,23 +45,35 @@
     return input;
 }
 
-void BM_AdvancedReportSixCycles(benchmark::State& state) {
+// The report drawn again and again on one canvas, its notes collected.
+void TimeSixCycles(benchmark::State& state, const ReportRenderer& report) {
     const auto table = RecordedYears();
     const Settings settings;
     CycleAnalysis cycles;
     cycles.Analyse(*table, CycleRulesOf(settings));
     const ReportInput input = SixCycles(*table, cycles, settings);
-    const PictureSize size = AdvancedReport().SizeOf(input);
+    const PictureSize size = report.SizeOf(input);
     BitmapCanvas canvas(size.width, size.height);
     for (auto _ : state) {
-        AdvancedReport().Draw(canvas, input);
-        benchmark::DoNotOptimize(AdvancedReport().Notes(input));
-        benchmark::DoNotOptimize(canvas.PixelAt(100, 100));
+        report.Draw(canvas, input);
+        benchmark::DoNotOptimize(report.Notes(input));
+        // The middle lies within the picture of either report.
+        benchmark::DoNotOptimize(canvas.PixelAt(size.width / 2, size.height / 2));
     }
+}
+
+void BM_StandardReportSixCycles(benchmark::State& state) {
+    TimeSixCycles(state, StandardReport());
+}
+BENCHMARK(BM_StandardReportSixCycles)->Unit(benchmark::kMicrosecond);
+
+void BM_AdvancedReportSixCycles(benchmark::State& state) {
+    TimeSixCycles(state, AdvancedReport());
 }
 BENCHMARK(BM_AdvancedReportSixCycles)->Unit(benchmark::kMicrosecond);
 
-void BM_EditWhileTheReportIsOpen(benchmark::State& state) {
+// The main window's refresh with this report in the report window.
+void TimeEdit(benchmark::State& state, const ReportRenderer& report) {
     const auto table = RecordedYears();
     const Settings settings;
     CycleAnalysis cycles;
@@ -74,12 +87,22 @@
         // The window comes back to the oldest cycle at every refresh.
         ReportInput input = SixCycles(*table, cycles, settings);
         input.first = 1;
-        const PictureSize size = AdvancedReport().SizeOf(input);
-        BitmapCanvas report(size.width, size.height);
-        AdvancedReport().Draw(report, input);
-        benchmark::DoNotOptimize(AdvancedReport().Notes(input));
-        benchmark::DoNotOptimize(report.PixelAt(100, 100));
+        const PictureSize size = report.SizeOf(input);
+        BitmapCanvas picture(size.width, size.height);
+        report.Draw(picture, input);
+        benchmark::DoNotOptimize(report.Notes(input));
+        benchmark::DoNotOptimize(picture.PixelAt(size.width / 2, size.height / 2));
     }
+}
+
+void BM_EditWhileTheStandardReportIsOpen(benchmark::State& state) {
+    TimeEdit(state, StandardReport());
+}
+BENCHMARK(BM_EditWhileTheStandardReportIsOpen)->Unit(benchmark::kMicrosecond);
+
+// With the advanced report.
+void BM_EditWhileTheReportIsOpen(benchmark::State& state) {
+    TimeEdit(state, AdvancedReport());
 }
 BENCHMARK(BM_EditWhileTheReportIsOpen)->Unit(benchmark::kMicrosecond);
 
